The VXI-11 server has two identical channels, but its channel table code treats A and B separately. Binding, lookup, closing, takeover after inactivity, the traffic indication and the clean-up after a lost connection each pick the right fields in their own way, and the owning connection is kept in a separate array. A change to how a channel behaves has to be repeated in several places, and a slip would affect only one channel. Please have this code work from a single description of a channel. Clients and callers must notice no difference, including which channel is taken over.

The state of one VXI-11 channel is spread over several places. Its link, link id and last activity are suffixed fields of `vxilink`, its activity counter is one of the globals `vxiALinkActivity` and `vxiBLinkActivity`, and its owning connection is an element of `channelOwner`. Nothing ties these together, so each function that needs a channel rebuilds the association itself.

It does so in different styles. `bindChannel` takes an index and branches on `channel == 0`, `kr_vxi_link_get` has one `if` block per channel, `kr_vxi_link_close` builds two local arrays of pointers, `closeConnection` copies both ids into an array, and `idle` uses a conditional expression inside a loop. All of them are correct today. The risk is in the next change: a new per-channel value needs a new selection in each place, and a wrong suffix in one of them breaks one channel while the other keeps working.

The obvious cure would be an array of channels inside `KrVxiLink`. That struct is declared in the header, though, and `vxilink` is exported, so other code may use the suffixed fields. I leave the struct alone and put a small file-local table over it. Each row holds references to the fields of one channel, so `vxilink` remains the one place where link, id and activity are stored, and nothing has to be kept in step.

References fit better than pointers here, because a row is bound once to fixed objects and never points elsewhere. Each of them names an object with static storage duration, so the table can be initialised statically and is usable before `kr_vxi_link_init` runs. The activity counter is bound in the same way. The owner has no home in `vxilink`, so it moves into the row as a plain value and `channelOwner` goes away.

Looking up a link id then becomes one function, `findChannel`. It has to keep the rule that `kr_vxi_link_get` and `kr_vxi_link_close` both apply first: `KR_VXI_LID_FREE` finds nothing, even though a free channel holds exactly that value. Without this check, a client sending 0xFFFFFFFF as its link id would be given a free channel. With the rule inside the lookup, `kr_vxi_link_get` only stamps the activity and returns the link, and `kr_vxi_link_close` only frees the id and ends the session.

The order inside `kr_vxi_link_close` matters. The present code marks the channel free and then calls `krcommEndSession`, provided that the link exists and has a command buffer. I keep both the order and the condition. The present loop goes on to the second channel after a match, whereas a lookup stops at the first. That makes no difference, because `bindChannel` never hands out an id that a channel still holds.

That guarantee comes from the loop that advances `next` while it equals `lidA` or `lidB`. Asking `findChannel(next)` expresses the same thing. Suppose channel A holds id 1, channel B is free and `nextLid` is 100000. B gets 100000, `nextLidAfter` wraps to 1, that id is still held by A, and `nextLid` ends up as 2. Both versions give this result. The candidate ids run from 1 to `KR_VXI_LID_MAX`, so the special case for the free value never interferes.

The takeover in `kr_vxi_link_open` needs the most care, because its branches are not symmetrical. If both channels are active it refuses. If only A is active it picks B. If A has expired, it picks A when A has been idle strictly longer than B, and otherwise B. The `if (activeB) return 0;` in that last branch can never fire: A's idle time has already reached the timeout, and B's is at least as long.

All of this reduces to one rule: take the channel with the longest idle time, prefer B when the two are equal, and refuse if even that time is below the timeout. With a timeout of 5000 ms, last uses at 10000 for A and 12000 for B, and a clock of 16000, the idle times are 6000 and 4000. The present code finds A expired and idle for longer, and takes A. The new loop keeps A, because 4000 is not at least 6000, and 6000 is not below 5000, so A is taken as well.

The tie is where a careless rewrite would change behaviour. If both channels were last used at 10000, both idle times are 6000, the present comparison `6000 > 6000` is false, and B is taken. Comparing with `>=` while walking from A to B gives the same choice, whereas a plain `>` would switch it to A. When the last uses are 12000 and 13000, the idle times are 4000 and 3000, the longer one is below 5000, and both versions return 0.

Idle time stays an unsigned 32-bit subtraction, so it still gives the right difference when the millisecond clock wraps. The early return for `KR_VXI_TIMEOUT_INFINITE` also stays in front of the comparison. It cannot be folded in, since the infinite value is an ordinary number, 0xFFFFFFFF, that an idle time could in principle equal.

`indicateTraffic` receives a link and not an id, so it searches the table by link and stops at the first match. The threshold of 5 and the relaxed atomic load remain, because the point of the check is to avoid the device access lock on most queries. Today a link that is not A's counts as B's. The new search ignores a link that is in neither row, but the callers pass what `kr_vxi_link_get` returned, so that case should not arise.

`closeConnection` and `idle` both ask whether a connection holds a channel, and both must test that the channel is bound as well as who created its link. The owner is not cleared when a link is destroyed, so comparing the owner alone would make a connection look busy after `destroy_link`. One small predicate, `ownedBy`, carries both conditions. `closeConnection` still reports the link id before closing it, since closing overwrites the id.

Tests should pin down the takeover choice: A older, B older, equal times, and both still active, each with the channel that results. They should also check that the free value never resolves to a link, that a freshly bound id differs from the one the other channel holds after the wrap at 100000, and that closing one channel leaves the other's id alone. These can set the fields of `vxilink` directly, because the table refers to those same fields.

@@ -41,18 +41,38 @@
 // How long the interrupt channel may take to connect back to the client.
 constexpr int kIntrConnectTimeoutMs = 3000;
 
+// One channel: its fields in vxilink, which stays the only place they are stored, its activity
+// counter, and the connection that created its link. Code that treats both channels alike goes
+// through this table.
+struct VxiChannel {
+    const char *name;
+    ScpiLink *&link;
+    uint32_t &lid;
+    uint32_t &lastActivity;
+    int &traffic;  // counts down between activity indications
+    // A client that goes away without destroy_link must not hold its channel.
+    uint64_t owner;
+};
+
+VxiChannel channels[] = {
+    {"A", vxilink.linkA, vxilink.lidA, vxilink.lastActivityA, vxiALinkActivity, 0},
+    {"B", vxilink.linkB, vxilink.lidB, vxilink.lastActivityB, vxiBLinkActivity, 0},
+};
+
 // Traffic re-arms the channel's activity indication. Only when it has counted down: the
 // indication takes the device access lock, which every query would otherwise wait for.
 void indicateTraffic(ScpiLink *link) {
-    int *counter = link == vxilink.linkA ? &vxiALinkActivity : &vxiBLinkActivity;
-    if (__atomic_load_n(counter, __ATOMIC_RELAXED) < 5) kr_event_indicateLinkActivity(link);
-}
-
-// The connection whose call is being served (0: none) and the one that created each channel's
-// link: a client that goes away without destroy_link must not hold its channel.
+    for (VxiChannel &channel : channels) {
+        if (channel.link != link) continue;
+        if (__atomic_load_n(&channel.traffic, __ATOMIC_RELAXED) < 5)
+            kr_event_indicateLinkActivity(link);
+        return;
+    }
+}
+
+// The connection whose call is being served (0: none).
 uint64_t servingConnection = 0;
 uint64_t intrChannelOwner = 0;  // the connection that created the interrupt channel
-uint64_t channelOwner[2] = {0, 0};
 
 uint32_t nextLidAfter(uint32_t lid) {
     return lid >= KR_VXI_LID_MAX ? 1 : lid + 1;
@@ -62,9 +82,23 @@
     return (uint32_t)kr_abstime_ms();
 }
 
-// Active while younger than the timeout; wrap-safe on the 32-bit millisecond clock.
-bool channelActive(uint32_t last, uint32_t now) {
-    return now - last < vxilink.inactivityTimeout;
+// Milliseconds since the channel's last use; wrap-safe on the 32-bit millisecond clock.
+uint32_t idleTime(const VxiChannel &channel, uint32_t now) {
+    return now - channel.lastActivity;
+}
+
+// The channel bound to lid, or null. KR_VXI_LID_FREE never matches a free channel.
+VxiChannel *findChannel(uint32_t lid) {
+    if (lid == KR_VXI_LID_FREE) return nullptr;
+    for (VxiChannel &channel : channels)
+        if (channel.lid == lid) return &channel;
+    return nullptr;
+}
+
+// Whether the channel is bound to a link that this connection created. The owner alone does
+// not tell: it outlives the link.
+bool ownedBy(const VxiChannel &channel, uint64_t connection) {
+    return channel.lid != KR_VXI_LID_FREE && channel.owner == connection;
 }
 
 // A new client must not receive what its predecessor left unread (or half sent). The main loop
@@ -76,21 +110,16 @@
     pthread_mutex_unlock(&link->bufLock);
 }
 
-void bindChannel(int channel, uint32_t *lid) {
+void bindChannel(VxiChannel &channel, uint32_t *lid) {
     uint32_t id = vxilink.nextLid;
     uint32_t now = nowMs();
-    flushChannel(channel == 0 ? vxilink.linkA : vxilink.linkB);
-    channelOwner[channel] = servingConnection;
-    if (channel == 0) {
-        vxilink.lidA = id;
-        vxilink.lastActivityA = now;
-    } else {
-        vxilink.lidB = id;
-        vxilink.lastActivityB = now;
-    }
+    flushChannel(channel.link);
+    channel.owner = servingConnection;
+    channel.lid = id;
+    channel.lastActivity = now;
     // The next id must not be one a channel still holds, or two clients would share a channel.
     uint32_t next = nextLidAfter(id);
-    while (next == vxilink.lidA || next == vxilink.lidB)
+    while (findChannel(next))
         next = nextLidAfter(next);
     vxilink.nextLid = next;
     *lid = id;
@@ -101,69 +130,49 @@
 void kr_vxi_link_init(ScpiLink *linkA, ScpiLink *linkB) {
     vxilink.linkA = linkA;
     vxilink.linkB = linkB;
-    vxilink.lidA = KR_VXI_LID_FREE;
-    vxilink.lidB = KR_VXI_LID_FREE;
-    vxilink.lastActivityA = 0;
-    vxilink.lastActivityB = 0;
+    for (VxiChannel &channel : channels) {
+        channel.lid = KR_VXI_LID_FREE;
+        channel.lastActivity = 0;
+        channel.owner = 0;
+    }
     vxilink.nextLid = 1;
     vxilink.intrClient = nullptr;
     vxilink.inactivityTimeout = KR_VXI_TIMEOUT_INFINITE;
-    channelOwner[0] = channelOwner[1] = 0;
 }
 
 int kr_vxi_link_open(uint32_t *lid) {
-    if (vxilink.lidA == KR_VXI_LID_FREE) {
-        bindChannel(0, lid);
+    for (VxiChannel &channel : channels) {
+        if (channel.lid != KR_VXI_LID_FREE) continue;
+        bindChannel(channel, lid);
         return 1;
     }
-    if (vxilink.lidB == KR_VXI_LID_FREE) {
-        bindChannel(1, lid);
-        return 1;
-    }
     if (vxilink.inactivityTimeout == KR_VXI_TIMEOUT_INFINITE) return 0;
+    // The channel used least recently (B when both are even) is taken over, unless even that
+    // one is still within the timeout.
     uint32_t now = nowMs();
-    bool activeA = channelActive(vxilink.lastActivityA, now);
-    bool activeB = channelActive(vxilink.lastActivityB, now);
-    int channel;
-    if (activeA) {
-        if (activeB) return 0;
-        channel = 1;
-    } else if (now - vxilink.lastActivityA > now - vxilink.lastActivityB) {
-        channel = 0;  // A was used less recently
-    } else {
-        if (activeB) return 0;
-        channel = 1;
-    }
-    printd("kr_vxi_link_open(): reconnect on VXI link %s (inactivity timeout)\n",
-           channel == 0 ? "A" : "B");
-    bindChannel(channel, lid);
+    VxiChannel *oldest = &channels[0];
+    for (VxiChannel &channel : channels)
+        if (idleTime(channel, now) >= idleTime(*oldest, now)) oldest = &channel;
+    if (idleTime(*oldest, now) < vxilink.inactivityTimeout) return 0;
+    printd("kr_vxi_link_open(): reconnect on VXI link %s (inactivity timeout)\n", oldest->name);
+    bindChannel(*oldest, lid);
     return 1;
 }
 
 ScpiLink *kr_vxi_link_get(uint32_t lid) {
-    if (lid == KR_VXI_LID_FREE) return nullptr;  // never matches a free channel
-    if (lid == vxilink.lidA) {
-        vxilink.lastActivityA = nowMs();
-        return vxilink.linkA;
-    }
-    if (lid == vxilink.lidB) {
-        vxilink.lastActivityB = nowMs();
-        return vxilink.linkB;
-    }
-    return nullptr;
+    VxiChannel *channel = findChannel(lid);
+    if (!channel) return nullptr;
+    channel->lastActivity = nowMs();
+    return channel->link;
 }
 
 // What the client left half done (a block receive above all) ends with its link, so that the
 // next client's bytes are read as commands.
 void kr_vxi_link_close(uint32_t lid) {
-    if (lid == KR_VXI_LID_FREE) return;
-    ScpiLink *links[2] = {vxilink.linkA, vxilink.linkB};
-    uint32_t *lids[2] = {&vxilink.lidA, &vxilink.lidB};
-    for (int channel = 0; channel < 2; channel++) {
-        if (*lids[channel] != lid) continue;
-        *lids[channel] = KR_VXI_LID_FREE;
-        if (links[channel] && links[channel]->cmdBuf) krcommEndSession(links[channel]);
-    }
+    VxiChannel *channel = findChannel(lid);
+    if (!channel) return;
+    channel->lid = KR_VXI_LID_FREE;
+    if (channel->link && channel->link->cmdBuf) krcommEndSession(channel->link);
 }
 
 void kr_vxi_link_setIntrChanClient(CLIENT *client) {
@@ -725,11 +734,10 @@
     printd("kr_vxi_link_run(): connection closed\n");
     close(c.fd);
     c.fd = -1;
-    uint32_t lids[2] = {vxilink.lidA, vxilink.lidB};
-    for (int channel = 0; channel < 2; channel++)
-        if (lids[channel] != KR_VXI_LID_FREE && channelOwner[channel] == c.id) {
-            printd("kr_vxi_link_run(): link %u destroyed with its connection\n", lids[channel]);
-            kr_vxi_link_close(lids[channel]);
+    for (VxiChannel &channel : channels)
+        if (ownedBy(channel, c.id)) {
+            printd("kr_vxi_link_run(): link %u destroyed with its connection\n", channel.lid);
+            kr_vxi_link_close(channel.lid);
         }
     CLIENT *intr = kr_vxi_link_getIntrChanClient();
     if (intr && intrChannelOwner == c.id) {
@@ -741,10 +749,8 @@
 
 // Whether a connection holds nothing: no channel, no interrupt channel, no call under way.
 bool idle(const Connection &c) {
-    for (int channel = 0; channel < 2; channel++) {
-        uint32_t lid = channel == 0 ? vxilink.lidA : vxilink.lidB;
-        if (lid != KR_VXI_LID_FREE && channelOwner[channel] == c.id) return false;
-    }
+    for (const VxiChannel &channel : channels)
+        if (ownedBy(channel, c.id)) return false;
     bool intr = kr_vxi_link_getIntrChanClient() && intrChannelOwner == c.id;
     return !intr && !c.inRecord && c.out.empty();
 }
